AdbStream::write sends full packets in two separate loops, one for when m_out is empty and one for when bytes are already held there. Both do the same job with different bookkeeping, so any correction to how packets are cut has to be made twice. Please have write cut its packets in one place, keeping packet contents, the held remainder and the return values as they are.

AdbStream::write splits on whether m_out is empty. If it is, the code walks the caller's buffer with p and len, sends packets of max bytes, and keeps the tail in m_out. If it is not, the code appends the new data to m_out, walks that string with an offset called off, and erases what was sent. The two loops have the same condition in substance, the same sendPacket call and the same early return of false. Only the source of the bytes and the way of storing the tail differ, yet a reader has to compare both loops to establish that.

I want to choose the source first and then run a single loop. When m_out already holds bytes, I append the caller's data and point p and len at m_out. Otherwise p and len stay on the caller's buffer. After the loop, len is the size of the unsent tail in both cases. A bool called held records the choice up front, because the tail is stored differently: erase drops the sent front of m_out, while assign copies the tail out of the caller's buffer.

The shortest version would always append to m_out and loop over that, but then a large write starting with an empty m_out would be copied whole before being sent, which the present code deliberately avoids. Another way is to top up m_out to one full packet and send the rest directly. That would save copying in the held case, but it changes what m_out contains after a failed send and needs an extra step before the loop. I prefer to leave both behaviours alone here.

Take max as 4096. With m_out empty and a write of 10000 bytes, the present code sends two packets of 4096 and stores 1808 bytes, and the single loop does the same. With 100 bytes held and a write of 5000, m_out grows to 5100. Today one packet goes out, off becomes 4096 and the erase leaves 1004 bytes. In the new form len ends at 1004, so the erase removes 5100 minus 1004, again 4096 bytes. If no packet fills, the erase count is 0 and the appended data simply stays.

The failure path matters too. When sendPacket returns false, m_out stays empty in the direct case and keeps all the appended data in the held case, as now. Pointing p into m_out is safe because the string is not modified between the append and the erase, and p is not used after the erase. A test should pin down the packet sizes and the joined bytes for both starting states, including a held remainder that reaches exactly max, where one packet leaves and m_out ends up empty.

@@ -135,25 +135,25 @@
 bool AdbStream::write(const void* data, size_t len) {
     const size_t max = m_conn.maxPayload();
     const auto* p = static_cast<const char*>(data);
-    // Whole packets straight from the caller's buffer; the rest waits.
-    if (m_out.empty()) {
-        while (len >= max) {
-            if (!sendPacket(p, max))
-                return false;
-            p += max;
-            len -= max;
-        }
+    // Whole packets go straight from the caller's buffer, unless held bytes
+    // must leave first: then the new data joins them in m_out.
+    const bool held = !m_out.empty();
+    if (held) {
+        m_out.append(p, len);
+        p = m_out.data();
+        len = m_out.size();
+    }
+    while (len >= max) {
+        if (!sendPacket(p, max))
+            return false;
+        p += max;
+        len -= max;
+    }
+    // The rest, now len bytes, waits in m_out.
+    if (held)
+        m_out.erase(0, m_out.size() - len);
+    else
         m_out.assign(p, len);
-        return !closed();
-    }
-    m_out.append(p, len);
-    size_t off = 0;
-    while (m_out.size() - off >= max) {
-        if (!sendPacket(m_out.data() + off, max))
-            return false;
-        off += max;
-    }
-    m_out.erase(0, off);
     return !closed();
 }
 
